Each row of the layer edits table states the frame of layer 1, the undo count and the edit count that it leaves, but not how many steps can be redone. A history that kept stale redo steps, or lost them too early, could therefore satisfy a row's expected values. The table should also state and check the redo count of every row. It should cover several undos in a row, a redo that stops partway, a new nudge after an undo, and resets that change nothing after an undo. Behaviour of the editor state stays as it is.

The parameterised test compares three things after a row has run: the frame of layer 1, `undoCount` and `editCount`. The redo side of the history is missing from that comparison. The `UndoThenRedo` row does call `redo()` and expects a further call to return false, but that is a check inside one row's action. The row format itself has no place for an expected redo count, so a row that ends right after an undo says nothing about what the undo left behind.

This matters because undo and redo are separate stacks, and an error in the redo stack need not show in the other values. In `History`, `record()` clears the redo stack when the value is new, but returns early when the value equals the current one, so the redo steps survive. Both halves of that rule are visible to someone at the keyboard: a fresh nudge must discard the undone steps, while a reset with nothing to reset must not.

The row that reverts everything and then undoes once shows the gap. It ends with layer 1 at (105, 50), an undo count of 2 and an edit count of 2, and under the present assertions that is all it proves. The revert that was just undone should be waiting on the redo side, so the row should also expect a redo count of 1. If the undo threw the revert away instead of keeping it for redo, the three present checks would still pass, whereas the new one would report 0 against 1.

I add the expectation to `EditCase` rather than writing separate tests. The table already selects layer 1, runs the action and compares the outcome, so a separate test would repeat that setup for every sequence. A check in the shared body also applies to the rows that already exist, which strengthens them without further code. Calling `redoCount()` inside individual lambdas would work too, but it would hide an expected result in the action, and a new row could easily omit it.

The new member goes last and has a default of 0. Most rows end with nothing to redo, and with the default they keep their present initialisers and still get the check. A row that leaves something to redo names the number explicitly. `EditCase` remains an aggregate with a default member initialiser, so the brace initialisation in the table keeps compiling. The cost is that a row that forgets the value silently claims 0, but that claim is checked, so a wrong omission fails the test.

For counts above 1, one new row nudges twice and undoes twice. It ends on the template's frame with 0 steps to undo, 0 edits and 2 steps to redo. A second row nudges by (4, 0) and (0, 6), undoes both and redoes once. Only the first nudge may come back, so layer 1 stands at (104, 50) with one step on each side. If redo restored the wrong end of its stack, the frame would show it, because the two nudges move along different axes.

The other two rows pin down when redo steps disappear. With two nudges of one unit to the right, an undo and then a nudge of 2 down, layer 1 ends at (101, 52) with an undo count of 2, an edit count of 1 and a redo count of 0. A history that forgot to clear the redo stack would give the same frame, undo count and edit count, so only the new comparison tells them apart. In the opposite case, a nudge is undone and then both `resetLayer` and `resetAll` are called. The edits are already empty at that point, so neither call adds a step and the redo count stays at 1.

The comment above the table explains why its numbers are what they are, so it should also say how the redo counts arise. No production code has to change, because the state already exposes its history and the history already provides `redoCount()`. The existing checks stay exactly as strict as they are, and the new one stands beside them in the same test body.

@@ -125,6 +125,9 @@
     // Layers whose frame now differs from the template. A layer moved back to its own frame is not
     // counted, even though its steps remain in the history.
     int editCount;
+    // Steps that can be redone. Most rows end with none, so only a row that leaves some names the
+    // number.
+    int redoCount = 0;
 };
 
 class VraxLayerEditsTest : public ::testing::TestWithParam<EditCase> { };
@@ -142,6 +145,7 @@
         << state.currentFrame(h).height();
     EXPECT_EQ(state.history().undoCount(), GetParam().undoCount);
     EXPECT_EQ(state.editCount(), GetParam().editCount);
+    EXPECT_EQ(state.history().redoCount(), GetParam().redoCount);
 }
 
 const auto handleOf = [](VraxLayerEditorState& s, int i) { return *s.handle(idOf(i)); };
@@ -149,7 +153,9 @@
 // The rows keep history and edits apart. Two nudges of one layer are two steps but one edited
 // layer; a nudge and its opposite are two steps and no edit. A reset that changes nothing adds no
 // step. Reverting everything is a single step, so one undo brings back both layer 1 at x 105 and
-// the move of layer 0, which gives an edit count of 2.
+// the move of layer 0, which gives an edit count of 2. The undone revert itself can then be redone.
+// Undone steps wait on the redo side until a new change discards them; a reset that changes nothing
+// is no new change and leaves them there.
 INSTANTIATE_TEST_SUITE_P(Table, VraxLayerEditsTest,
     ::testing::Values(EditCase{"LeftArrow", [](auto& s) { s.nudgeSelected(-1, 0); }, {99, 50, 200, 100}, 1, 1},
         EditCase{"ShiftRightThenUp",
@@ -190,7 +196,7 @@
                 EXPECT_EQ(s.editCount(), 0);
                 s.undo();
             },
-            {105, 50, 200, 100}, 2, 2},
+            {105, 50, 200, 100}, 2, 2, 1},
         EditCase{"UndoThenRedo",
             [](auto& s) {
                 s.nudgeSelected(3, 0);
@@ -199,7 +205,40 @@
                 EXPECT_TRUE(s.redo());
                 EXPECT_FALSE(s.redo());
             },
-            {103, 50, 200, 100}, 1, 1}),
+            {103, 50, 200, 100}, 1, 1},
+        EditCase{"TwoUndosLeaveTwoStepsToRedo",
+            [](auto& s) {
+                s.nudgeSelected(1, 0);
+                s.nudgeSelected(0, 1);
+                s.undo();
+                s.undo();
+            },
+            {100, 50, 200, 100}, 0, 0, 2},
+        EditCase{"RedoBringsBackTheEarlierStepFirst",
+            [](auto& s) {
+                s.nudgeSelected(4, 0);
+                s.nudgeSelected(0, 6);
+                s.undo();
+                s.undo();
+                s.redo();
+            },
+            {104, 50, 200, 100}, 1, 1, 1},
+        EditCase{"NudgeAfterUndoDiscardsTheRedo",
+            [](auto& s) {
+                s.nudgeSelected(1, 0);
+                s.nudgeSelected(1, 0);
+                s.undo();
+                s.nudgeSelected(0, 2);
+            },
+            {101, 52, 200, 100}, 2, 1, 0},
+        EditCase{"ResetsThatChangeNothingKeepTheRedo",
+            [](auto& s) {
+                s.nudgeSelected(3, 0);
+                s.undo();
+                s.resetLayer(handleOf(s, 1));
+                s.resetAll();
+            },
+            {100, 50, 200, 100}, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VraxLayerEditorStateTest, OnlyTheLastFiftyChangesCanBeUndone)
